The window hands every click's result to one single notification object and expects its text to be replaced each time. A screen reader fetches the text only when it gets to the event, so after two quick clicks it can speak the second result twice and lose the first. The notification class also keeps the one text it is made with and takes no new one. Each result should get its own notification, with recent ones still readable after later clicks. The window should go on presenting one notification, the latest, and the number kept should stay limited.

The constructor registers one AnnouncementAccessible per window and stores its id in m_announcement. The free function announce() then fetches that object through window->announcement() and calls announce(text) on it. So there is one object for the whole life of the window, and every result is meant to pass through it.

That does not work with how a screen reader listens. It receives an event that names an object, and it asks the object for its text later, when it reaches that event in its own queue. If a second click comes in between, the object already carries the second text. The first result is then never spoken, and the second may be spoken twice.

The code also disagrees with the class it uses. AnnouncementAccessible takes the window and a text in its constructor, holds the text as a const member, and declares no announce() function. Both new AnnouncementAccessible(uhr) and announce(text) therefore ask for something the class does not offer. The class states the intended design plainly: one notification, one text. This side has to follow it.

Take two quick clicks whose results are "13:17 Uhr" and "13:18 Uhr". Under the present scheme both events name the object behind m_announcement. A reader that fetches the text after the second click gets "13:18 Uhr" for both events. With one object per result, the first event names an object that says "13:17 Uhr" and the second names another that says "13:18 Uhr", no matter when either is read.

Making a fresh object is only half of the solution, because the old one must survive until the reader asks for it. Deleting the previous notification as soon as the next one is made would replace a wrong text with no text at all. Keeping them all until the window closes would work for the reader, but the accessibility cache would then gain one object per click for as long as the clock runs. I keep the latest sixteen for each window and delete the oldest beyond that. A limit by count needs no timer and is easy to test, and a reader sixteen results behind is of no use to anybody anyway.

The next question is where the ids live. UhrAccessible has exactly one id member for notifications, and its declaration should stay as it is, because this concerns only the inner working of this source file. I therefore use a hash local to the file, from the window's interface to a list of ids, oldest first. It sits in a function-local static, so it comes into being on first use. I store ids and not pointers because the cache owns the objects, and an id whose object is gone looks up to null instead of dangling.

m_announcement keeps a purpose. It becomes the notification that stands in the window before any result has been told, and it is built with an empty QString. Without it the notification would be missing from the window until the first click, and the number of children would then change. announcement() returns the latest told notification if there is one and falls back to m_announcement otherwise. Code that asks for the window's notification thus still finds the last result on it, including a screen reader that starts later.

I considered presenting all kept notifications as children of the window. That would make the list grow with the first sixteen results, and somebody walking through the window would find a pile of stale times. The window is described as having the notification, in the singular, so only the latest one should be presented there. The older ones remain registered, which is enough for a lookup by id.

This leaves one awkward case in indexOfChild(). A superseded notification still names the window as its parent, but the index lookup in children() would give -1 for it. Assistive technology probably treats an object that its parent disowns as dead, and it might then skip the very text I am keeping alive. So indexOfChild() answers for a kept older notification, and for the empty initial one, with the place of the latest. If the latest notification stands at index 3, an older kept one also gives 3, where a plain lookup would give -1. Asking child(3) still returns the latest, and I accept that asymmetry because the older ones no longer have a place of their own.

To recognise a kept notification I compare the interfaces behind the stored ids with the pointer passed in. Asking QAccessible::uniqueId() for the argument would be shorter, but it may register an interface that nobody has registered yet, and a const query should not do that. With at most sixteen entries the search costs nothing worth mentioning. Any other child goes through the lookup as before.

Something also has to send the event, since the notification class has no function that could do it. announce() now creates the notification, adds it to the list and sends QAccessible::ObjectShow for it. The order matters: the object is registered and already the window's latest when the event goes out, so a reader that reacts at once finds it in place. I send only this one event, because a screen reader speaks a notification when it is shown, wherever the focus is.

The notification is still made when nobody listens, because the comment on announce() promises that a reader started later finds the last result. I therefore do not add the QAccessible::isActive() check that announceClockFaceName() probably relies on for its own event. If the window has no UhrAccessible, nothing is created, so no object is left without an owner.

Clean-up belongs in the destructor. It already deletes the face and the single notification because neither has a widget whose end would remove it from the cache. The told notifications are in the same position, so they are deleted there too, and the window's entry leaves the hash. Removing the entry is important in its own right: a later window's interface could be allocated at the same address and would otherwise inherit foreign ids. The comment above the destructor should speak of notifications in the plural.

A test should announce two texts and check that the first notification's id still yields the first text while announcement() yields the second. It should check that the window's child count is the same before and after, and that both notifications give the same index. After seventeen announcements the first told id should look up to null and the second should still be readable. One ObjectShow event per announcement, naming the new object, is worth checking as well, and so is that all ids are gone once the window is destroyed.

@@ -7,20 +7,76 @@
 #include "shape.h"
 #include "uhr.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How many told results stay readable per window. A screen reader may lag a few
+// clicks behind, hardly this many; without a limit a long session would pile up
+// one object per click.
+constexpr qsizetype maxToldNotifications = 16;
+
+// The notifications of the results each window has told, oldest first. Ids, not
+// pointers: the objects belong to the accessibility cache.
+QHash<const UhrAccessible *, QList<QAccessible::Id>> &toldNotifications()
+{
+    static QHash<const UhrAccessible *, QList<QAccessible::Id>> told;
+    return told;
+}
+
+// Makes the notification of one result the window's latest; the oldest goes when
+// there are too many.
+QAccessibleInterface *addNotification(const UhrAccessible *window, TUhr *uhr, const QString &text)
+{
+    auto *notification = new AnnouncementAccessible(uhr, text);
+    QList<QAccessible::Id> &told = toldNotifications()[window];
+    told << QAccessible::registerAccessibleInterface(notification);
+    while (told.size() > maxToldNotifications)
+        QAccessible::deleteAccessibleInterface(told.takeFirst());
+    return notification;
+}
+
+// Null until the window has told its first result.
+QAccessibleInterface *latestNotification(const UhrAccessible *window)
+{
+    const QList<QAccessible::Id> told = toldNotifications().value(window);
+    return told.isEmpty() ? nullptr : QAccessible::accessibleInterface(told.last());
+}
+
+bool isToldNotification(const UhrAccessible *window, const QAccessibleInterface *object)
+{
+    const QList<QAccessible::Id> told = toldNotifications().value(window);
+    return std::any_of(told.cbegin(), told.cend(), [object](QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) == object;
+    });
+}
+
+void deleteToldNotifications(const UhrAccessible *window)
+{
+    const QList<QAccessible::Id> told = toldNotifications().take(window);
+    for (QAccessible::Id id : told)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
+
 UhrAccessible::UhrAccessible(TUhr *uhr)
     : QAccessibleWidget(uhr, QAccessible::Window)
     , m_uhr(uhr)
     , m_clockFace(QAccessible::registerAccessibleInterface(new ClockFaceAccessible(uhr)))
-    , m_announcement(QAccessible::registerAccessibleInterface(new AnnouncementAccessible(uhr)))
-{
-}
-
-// The face and the notification belong to no widget of their own, so the
+    , m_announcement(QAccessible::registerAccessibleInterface(new AnnouncementAccessible(uhr, QString())))
+{
+}
+
+// The face and the notifications belong to no widget of their own, so the
 // accessibility cache would keep them forever: they go with the window.
 UhrAccessible::~UhrAccessible()
 {
     QAccessible::deleteAccessibleInterface(m_clockFace);
     QAccessible::deleteAccessibleInterface(m_announcement);
+    deleteToldNotifications(this);
 }
 
 ClockFaceAccessible *UhrAccessible::clockFace() const
@@ -28,8 +84,12 @@
     return static_cast<ClockFaceAccessible *>(QAccessible::accessibleInterface(m_clockFace));
 }
 
+// The notification of the latest result. Before the first result an empty one
+// stands in for it, so that the notification never is missing from the window.
 AnnouncementAccessible *UhrAccessible::announcement() const
 {
+    if (QAccessibleInterface *latest = latestNotification(this))
+        return static_cast<AnnouncementAccessible *>(latest);
     return static_cast<AnnouncementAccessible *>(QAccessible::accessibleInterface(m_announcement));
 }
 
@@ -56,8 +116,12 @@
     return int(children().size());
 }
 
+// Only the latest notification is a child, but a screen reader may still be about
+// to read an earlier one: that one keeps the place it had, lest it seem detached.
 int UhrAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    if (child == QAccessible::accessibleInterface(m_announcement) || isToldNotification(this, child))
+        child = announcement();
     return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
 }
 
@@ -168,10 +232,14 @@
     }
 }
 
-// Kept even while nobody listens (it costs a click nothing), so that a screen
-// reader started later finds the last result on the notification.
+// Each result gets a notification of its own, since a screen reader may fetch the
+// text only after the next click. Made even while nobody listens (it costs a click
+// next to nothing), so that a screen reader started later finds the last result.
 void announce(TUhr *uhr, const QString &text)
 {
-    if (UhrAccessible *window = uhrAccessible(uhr))
-        window->announcement()->announce(text);
-}
+    UhrAccessible *window = uhrAccessible(uhr);
+    if (!window)
+        return;
+    QAccessibleEvent shown(addNotification(window, uhr, text), QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
